The settings dialog tests check what F10 writes to TARN.SYS, but no test saves from one editor and then starts another in the same directory. A setting could be stored correctly and still be lost for the user the next time. Please cover that round trip. A tab size saved with F10 should come back, while one left with Esc should give way to the default. A saved default extension and its tab size should show in the Options dialog again. All six Run Options fields should be saved in their own places and shown again.

The point of F10 in these dialogs is that the choice survives the end of the program. The present checks stop one step short of that. In the tab size test, the Esc branch asserts that TARN.SYS does not exist, and then the file is removed before the next case. In the extension test, the last statement compares the bytes of TARN.SYS with the expected `settings` string. Both look at the file or at the editor that made the change, and neither asks what a second editor makes of that file.

The gap matters because saving and loading are separate functions: `write_settings` writes the image whole, and `read_settings` fills the image and also sets the tab digit. A mistake in the second function, or in the moment at which start-up calls it, can leave the byte comparisons in the tab size and Run Options tests intact. The user would notice, because the dialog would open with the old values. A test that starts a second `Scenario` in the same directory covers the path the user takes.

The fixture already owns the `TempDir` and one `Scenario`, so a second start only needs the DOS current directory set to that same directory before `start()`. I put those two steps into a small fixture member, because three tests need them and a forgotten directory change would make the second editor look for settings somewhere else. I considered calling `read_settings` directly on a fresh `ConfigImage`. That would be shorter, but it would bypass start-up, which is half of what I want to check. I also leave the fixture's own `s` alone, since reusing it would keep its image in memory and could hide a failed load.

For the tab size, the second editor fits after the branch on the ending, just before the file is removed, so it serves both outcomes. Take a case that ends with F10 and expects 7: today the running editor and the file are checked, and with the new lines the next editor must also hold `tab_size` 7 and `tab_digit` '7'. Take a case that ends with Esc and expects 2: today the running editor and the absence of the file are checked, and now the next editor must hold 4, which is `ConfigImage::default_tab_size`. The header says that a missing file is not an error and that the image keeps what it held, so the default is the right expectation there.

For the extension, the last F10 leaves "c  " at offset 252 and the tab size the file had, 5, at offset 255. At present the test ends with that byte comparison. I open the Options dialog in the next editor and compare the three cells of the extension and the single cell of the tab digit, because the dialog is where the user would look. I leave the cursor out of these pictures, since its place is not the subject here.

The Run Options form needs a test of its own. The checks at the end of the existing one concern `debugger.path` after Esc, where the file must stay as it was, so they say nothing about that field being saved. `ConfigImage` holds three `ProgramEntry` records of 84 bytes, each with its path at 0 and its command line at 43. The six fields therefore start at 0, 43, 84, 127, 168 and 211. Giving each field a different text means that two swapped fields cannot pass unnoticed.

That test compares each field at its full width of 40 characters, both in the file and on the second editor's screen. Comparing only the typed prefix would let leftover characters through. The path "cc", for example, has to be followed by 38 blanks in both places. I type the six texts in one script with a Down key between them and none after the last, so the test does not depend on what Down does at the end of the form.

The one assumption I rely on is that two editors can be alive at once in one process. That is probably safe, because `Editor` is described as holding every record of the program's state and each `Scenario` has its own host and PC. No program code has to change, and every existing check stays as it is.

@@ -27,6 +27,11 @@
     SettingsDialogs() { EXPECT_EQ(s.pc.files.set_current_directory(dir.path().string()), 0); }
     std::string field(const std::array<uint8_t, 40>& bytes) const {
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Starts another editor in the same directory, as the user does the next time.
+    void start_again(Scenario& next) {
+        EXPECT_EQ(next.pc.files.set_current_directory(dir.path().string()), 0);
+        next.start();
     }
     test::TempDir dir;
     Scenario s;
@@ -85,6 +90,12 @@
         } else {
             EXPECT_FALSE(dir.exists("TARN.SYS"));
         }
+        // The next start has the size that F10 saved; Esc left no file, so it has the default.
+        Scenario next;
+        start_again(next);
+        const uint8_t next_size = c.ending == key::f10 ? c.tab_size : ConfigImage::default_tab_size;
+        EXPECT_EQ(next.ed.config.tab_size, next_size);
+        EXPECT_EQ(next.ed.tab_digit, '0' + next_size);
         std::filesystem::remove(dir / "TARN.SYS");
     }
 }
@@ -108,6 +119,13 @@
     push_keys(s, {key::f2, "o", "c  ", key::f10}).run();
     settings.replace(252, 3, "c  ");
     EXPECT_EQ(dir.read("TARN.SYS"), settings);
+
+    // The dialog shows both again after the next start.
+    Scenario next;
+    start_again(next);
+    push_keys(next, {key::f2, "o"}).run();
+    EXPECT_SCREEN(next, {.row = 3, .column = 22, .rows = "c  |"});
+    EXPECT_SCREEN(next, {.row = 5, .column = 22, .rows = "5|"});
 }
 
 TEST_F(SettingsDialogs, RunOptionsDialogOnScreenAndTheRunMenuOpensAgain) {
@@ -175,5 +193,33 @@
     EXPECT_NE(s.row(0, 2, 8), "Run Menu");
 }
 
+TEST_F(SettingsDialogs, AllRunOptionsComeBackAtTheNextStart) {
+    struct SavedField {
+        size_t offset; // in TARN.SYS
+        int row;       // on the screen
+        std::string text;
+    };
+    const SavedField fields[] = {
+        {0, 4, "cc"},       {43, 6, "-c prog.c"}, // compiler
+        {84, 8, "gdb"},     {127, 10, "-q prog"}, // debugger
+        {168, 12, "./prog"}, {211, 14, "-v"},     // the program being made
+    };
+    s.start();
+    push_keys(s, {key::f6, "o", "cc", key::down, "-c prog.c", key::down, "gdb", key::down,
+                  "-q prog", key::down, "./prog", key::down, "-v", key::f10})
+        .run();
+    const std::string file = dir.read("TARN.SYS");
+    ASSERT_EQ(file.size(), config_image_bytes);
+
+    Scenario next;
+    start_again(next);
+    push_keys(next, {key::f6, "o"}).run(); // stops inside the form
+    for (const SavedField& f : fields) {
+        const std::string padded = f.text + std::string(40 - f.text.size(), ' ');
+        EXPECT_EQ(file.substr(f.offset, 40), padded) << "offset " << f.offset;
+        EXPECT_EQ(next.row(f.row, 3, 40), padded) << "row " << f.row;
+    }
+}
+
 } // namespace
 } // namespace tarn
